When a hand's move list has a discard line whose tile is missing or is not a real tile code, a later riichi declaration by that seat is marked on the wrong discard in the state record, or not marked at all until another discard follows. The riichi mark should go on the seat's last real discard before the declaration, so that the traced state stays trustworthy for damaged records.

For each riichi played, stateRecord stores in riichiAfter how many discards the seat had made by then, and that number later picks the mark that becomes 'R'. The count goes up for every move where m.isDiscard() is true, and that test looks only at the action letter. HandModel treats a move naming something that is no tile as one that changes nothing, although it still counts as played. Such a line therefore raises discards[s] but probably adds nothing to the seat's discards in the state, which is what the marks are built from. From that line on, the count runs ahead of the marks by one.

Take seat 1 drawn in front with the discards "1d5p" and "1dxx", then "1R", then the discard "1d3m". Today the declaration stores 2. Right after "1R" the marks are "0", so newest is 2, past the end, and no 'R' appears. Once "1d3m" is played the marks are "00" and the result is "0R", which puts the riichi on the discard made after it. With the new condition the declaration stores 1, so the marks read "R" right after the declaration and "R0" after the next discard. If "1dxx" is the only discard line before "1R", the stored value goes from 1 to 0. The branch for newest == 0 then writes an 'R' of its own in front, and the marks become "R0" after "1d3m" instead of just "R".

I put the test in a small helper, leavesDiscard, which requires both isDiscard() and a tile that tileFromCode accepts. That function returns nothing for an empty field as well as for an unknown two-byte code, so a bare "1D" and "1dxx" are handled alike. An upper-case red five such as "5M" is still a tile and still counts. A rejected discard line falls through to the riichi check, which it cannot satisfy because its action is a discard, so it is simply passed over.

The alternative is to copy the model and undo it move by move, reading the size of the seat's discards at each riichi. That would follow the model exactly, but it copies and unwinds the whole hand for every record, and the window asks for a record of its current position. Looking at the tile field is cheap and covers the lines that are broken in themselves. A discard that names a real tile but is refused for another reason is counted as before, so the rule that a count past the end changes nothing has to stay, and I say so in its comment.

The riichi text keeps its one entry per declaration, since that statement does not depend on the count. Callers see a difference only in discardMarks, and so in the sutemark lines, for hands with such a broken discard before a riichi. A test should play the first example and expect "R" after the declaration and "R0" after the next discard, then repeat it with the broken line as the only earlier discard and expect "R0". A hand with sound tiles should give the same marks as it does now.

@@ -28,6 +28,13 @@
     }
 }
 
+// Whether a played move counts among its seat's discards. The model plays a discard line that has
+// no tile ("1D" alone, or a code that is no tile) as a move that changes nothing: the line is in
+// the move list, but no discard of the state stands for it and the marks have no character for it.
+bool leavesDiscard(const replay::Move& m) {
+    return m.isDiscard() && replay::tileFromCode(m.tile).has_value();
+}
+
 } // namespace
 
 StateRecord stateRecord(const replay::HandModel& model, int front) {
@@ -55,11 +62,12 @@
         if (m.seat < 1 || m.seat > seats)
             continue;
         const auto s = static_cast<std::size_t>(m.seat - 1);
-        if (m.isDiscard())
+        if (leavesDiscard(m)) {
             ++discards[s];
-        else if (m.action == replay::MoveAction::Riichi) {
+        } else if (m.action == replay::MoveAction::Riichi) {
             // Stores how many discards the seat had made by then: 0 when it declares before its
-            // first one.
+            // first one. A discard line without a tile is not counted, so after "1d5p", "1dxx"
+            // the count is 1 and the declaration belongs to the 5p.
             riichiAfter[s].push_back(discards[s]);
             r.riichi += placed(m.line.substr(0, 2));
         }
@@ -83,8 +91,9 @@
         for (const std::size_t before : riichiAfter[static_cast<std::size_t>(s)]) {
             // Each 'R' put in front shifts the discards by one, which written makes up for. With
             // marks "000" and declarations after 0 and 2 discards, the first gives "R000"; the
-            // second has newest = 2 + 1 = 3 and gives "R0R0". A count past the end of the marks
-            // changes nothing.
+            // second has newest = 2 + 1 = 3 and gives "R0R0". Discard lines without a tile are in
+            // neither the count nor the marks. A count past the end of the marks, as a discard
+            // refused for another reason can leave, changes nothing.
             const std::size_t newest = before + written;
             if (newest == 0) {
                 marks.insert(marks.begin(), 'R');
